The runner application tests do more bookkeeping by hand than they need. runWith builds a second set of character buffers just to get writable arguments. The warning collection is a struct with one member and one static function, in an anonymous namespace of its own. Each test also releases its application objects with explicit g_object_unref calls, which a failing ASSERT skips. Please simplify this, so that the helpers are short and sit together, and the application objects are released however a test ends. The test names, the checks and the expected values should stay as they are.

Three pieces of this test code carry machinery that their job does not need. runWith copies each argument into a std::vector<char>, appends a terminator and then collects pointers to those buffers. Warnings is a struct that holds one vector and one static callback. The application objects are raw pointers from my_application_new, paired with g_object_unref at the end of each test or loop pass. All three pieces are about storage and lifetime, and none of them is what the tests are meant to check.

The releases are the part with a real weakness. In the registration test, ASSERT_TRUE on g_application_register comes after first is created, and ASSERT_EQ on the number of warnings comes after second is created. A failing ASSERT returns from the test function at once, so the two g_object_unref calls at the bottom do not run. The objects then outlive the private bus in that test, which probably makes later tests in the same process harder to interpret. A test that passes is not affected.

I use g_autoptr(MyApplication) for these variables. my_application.h declares the type with G_DECLARE_FINAL_TYPE, which also defines the cleanup that g_autoptr needs, and session_bus.h already relies on g_autofree from the same family of macros. A std::unique_ptr with a custom deleter would also work, but it would need a deleter type and a get() call wherever the C functions take the pointer. With g_autoptr the variable remains a plain MyApplication*, so the surrounding calls and macros do not change.

The order of release matters in the registration test, because the bus should still be alive when the applications go. Scope cleanup runs in reverse order of declaration: second is released before first, and bus, which is declared above both, is destroyed after them. That is the order the explicit calls give today. The log handler is still removed right after the run, so it does not stay installed while the objects are released.

For runWith, I take args by value and let argv point straight into those strings. Since C++17, data() on a non-const std::string returns a writable, null-terminated pointer, and session_bus.h already needs C++17 for its nested namespace. The strings are not resized and the vector does not grow after the pointers are taken, so the pointers stay valid through g_application_run. The overwrite afterwards has to remain, because it is what would expose a shallow copy inside the application. It must also go through the same storage, so I write the characters in place instead of assigning a new string. A plain loop does that, and std::fill is no longer needed here, whose header <algorithm> runWith would otherwise have to rely on.

Take the arguments "korvel_client" and "x". Today they become two buffers of 14 and 2 bytes, argv holds two pointers and a final nullptr, and after the run the first 13 bytes and the first byte respectively are set to 'X'. With the strings used directly, argv again holds two pointers and a nullptr, and the same 13 characters and one character become 'X', with both terminators intact. An empty argument is today a buffer holding just the terminator, with nothing to overwrite. As an empty string it gives a pointer to a terminator, and the loop over it does nothing. The caller's own vector is untouched in both versions, since runWith works on a copy.

The warning callback becomes a free function beside the other helpers, and it appends to a std::vector<std::string> that the test owns. It keeps the condition that the domain is null, so messages with a log domain are still ignored. If one warning "Failed to register: busy" arrives, warnings.lines has size 1 today and its first element starts at position 0 with the expected prefix. The plain vector will have the same size and the same first element.

No new test case is needed, because the existing checks already pin down what could go wrong. The registration test still requires status 1, no activations, exactly one warning with the prefix and some text after it, and no toplevel window. The comment above runWith has to change slightly, since it speaks of an argument buffer and what gets overwritten is now the function's own copy of the arguments.

@@ -20,18 +20,22 @@
   g_signal_stop_emission_by_name(app, "activate");
 }
 
-// Runs `app` with `args` (program name first) and returns the exit status. The argument buffer
-// is overwritten afterwards, so a shallow copy inside the application would show.
-RunResult runWith(MyApplication* app, const std::vector<std::string>& args) {
+// Log handler: appends the messages logged without a domain to the vector `lines`.
+void collectWarning(const gchar* domain, GLogLevelFlags, const gchar* message, gpointer lines) {
+  if (!domain) static_cast<std::vector<std::string>*>(lines)->emplace_back(message);
+}
+
+// Runs `app` with `args` (program name first) and returns the exit status. This copy of the
+// arguments is overwritten afterwards, so a shallow copy inside the application would show.
+RunResult runWith(MyApplication* app, std::vector<std::string> args) {
   RunResult result;
   gulong id = g_signal_connect(app, "activate", G_CALLBACK(stopActivation), &result.activations);
-  std::vector<std::vector<char>> buffers;
   std::vector<char*> argv;
-  for (const auto& a : args) buffers.emplace_back(a.begin(), a.end()), buffers.back().push_back('\0');
-  for (auto& b : buffers) argv.push_back(b.data());
+  for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   result.status = g_application_run(G_APPLICATION(app), int(args.size()), argv.data());
-  for (auto& b : buffers) std::fill(b.begin(), b.end() - 1, 'X');
+  for (auto& a : args)
+    for (char& c : a) c = 'X';
   g_signal_handler_disconnect(app, id);
   return result;
 }
@@ -47,13 +51,12 @@
 using korvel::runner_test::PrivateSessionBus;
 
 TEST(RunnerApplication, IdentityIsTheClientsNonUniqueId) {
-  MyApplication* app = my_application_new();
+  g_autoptr(MyApplication) app = my_application_new();
   EXPECT_STREQ(g_application_get_application_id(G_APPLICATION(app)), "media.korvel.korvel_client");
   EXPECT_EQ(g_application_get_flags(G_APPLICATION(app)), G_APPLICATION_NON_UNIQUE);
   EXPECT_TRUE(g_type_is_a(G_OBJECT_TYPE(app), GTK_TYPE_APPLICATION));
   EXPECT_STREQ(G_OBJECT_TYPE_NAME(app), "MyApplication");
   EXPECT_EQ(my_application_get_entry_arguments(app), nullptr);  // nothing before the command line
-  g_object_unref(app);
 }
 
 TEST(RunnerApplication, CommandLineHandsOverArgumentsAfterTheProgramNameAsAnOwnedCopy) {
@@ -69,7 +72,7 @@
   PrivateSessionBus bus;
   ASSERT_FALSE(bus.address().empty()) << bus.error();
   for (const auto& c : cases) {
-    MyApplication* app = my_application_new();
+    g_autoptr(MyApplication) app = my_application_new();
     RunResult r = runWith(app, c.argv);
     // "--help" reaching the list shows the default option handling never ran.
     EXPECT_EQ(r.status, 0);
@@ -81,19 +84,8 @@
     EXPECT_EQ(my_application_get_entry_arguments(app), nullptr);
     g_object_run_dispose(G_OBJECT(app));  // a second dispose must be harmless
     EXPECT_EQ(my_application_get_entry_arguments(app), nullptr);
-    g_object_unref(app);
   }
 }
-
-namespace {
-struct Warnings {
-  std::vector<std::string> lines;
-  static void collect(const gchar* domain, GLogLevelFlags, const gchar* message, gpointer self) {
-    if (!domain) static_cast<Warnings*>(self)->lines.emplace_back(message);
-  }
-};
-
-}  // namespace
 
 // Two instances in one process on one bus connection cannot both export the application's
 // object path: the second one's registration fails, a real failure of g_application_register.
@@ -102,23 +94,20 @@
   PrivateSessionBus bus;
   ASSERT_FALSE(bus.address().empty()) << bus.error();
 
-  MyApplication* first = my_application_new();
+  g_autoptr(MyApplication) first = my_application_new();
   GError* error = nullptr;
   ASSERT_TRUE(g_application_register(G_APPLICATION(first), nullptr, &error)) << (error ? error->message : "");
 
-  Warnings warnings;
-  guint handler = g_log_set_handler(nullptr, G_LOG_LEVEL_WARNING, &Warnings::collect, &warnings);
-  MyApplication* second = my_application_new();
+  std::vector<std::string> warnings;
+  guint handler = g_log_set_handler(nullptr, G_LOG_LEVEL_WARNING, collectWarning, &warnings);
+  g_autoptr(MyApplication) second = my_application_new();
   RunResult r = runWith(second, {"korvel_client", "x"});
   g_log_remove_handler(nullptr, handler);
 
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.activations, 0);
-  ASSERT_EQ(warnings.lines.size(), 1u);
-  EXPECT_EQ(warnings.lines[0].rfind("Failed to register: ", 0), 0u) << warnings.lines[0];
-  EXPECT_GT(warnings.lines[0].size(), std::string("Failed to register: ").size());  // the error's message
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].rfind("Failed to register: ", 0), 0u) << warnings[0];
+  EXPECT_GT(warnings[0].size(), std::string("Failed to register: ").size());  // the error's message
   EXPECT_EQ(gtk_window_list_toplevels(), nullptr);
-
-  g_object_unref(second);
-  g_object_unref(first);
 }
